While a coreWindow dialog is up, it and its overlay are placed only once, when the dialog is shown. If the covered window is then moved or resized, the dialog stays behind off centre, and a window that grows has an uncovered area beside the overlay. Showing the dialog again over a different window, or on its own, also leaves the overlay on the window covered before. The dialog should stay centred over the window it covers, the overlay should keep covering that whole window, and a window the dialog has left should be uncovered again.

In showWindowOnWindow the overlay gets its geometry from the parent's width and height at the moment of the call, and the dialog is moved to the parent's centre at that same moment. Nothing there reacts to later changes of the parent. The overlay is a plain child widget with no layout managing it, so Qt does not stretch it when the parent grows, and the dialog is a separate window, so its position is not tied to the parent's either.

Take a parent at global position (100, 100), 800 by 600, and a dialog that ends up 400 by 200. The parent's rect centre is (399, 299), which maps to (499, 399), so the dialog goes to (299, 299) and the overlay is 800 by 600. If the parent is then resized to 1200 by 900, the present code leaves both as they were: a strip 400 pixels wide on the right and one 300 pixels high at the bottom are no longer under the overlay, and the dialog sits up and to the left of the centre. It should move to (499, 449), with the overlay at 1200 by 900.

The second fault is in the reuse of overlay_. A new ViewTransparent is made only when overlay_ is null, and its parent is fixed at that point. If the dialog is shown over window A and then over window B without closeWindow in between, the overlay stays a child of A and merely takes on B's size. A remains covered although the dialog has left it, and B is not covered at all. The same happens with a null or hidden parent: the block that handles the overlay is skipped, so an overlay from the earlier show stays on its window. The application does call showWindowOnWindow with different arguments, including nullptr, so the function should cope with the sequence.

For following the parent, an event filter on the covered window is the natural tool, because Move and Resize events reach it whoever causes the change. Overriding eventFilter in coreWindow itself would mean changing the class declaration for something purely internal. A small QObject in the anonymous namespace, WindowFollower, does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

A timer that polls the geometry would lag behind, and asking callers to show the dialog again after each resize would spread the duty over the whole program. Reparenting the existing overlay when the parent differs is possible for the second fault, but then the filter would have to be moved to the new window as well. Dropping the old overlay and making a new one with its own follower keeps each overlay tied to exactly one window for its whole life.

I make the follower a child of the overlay, so it is destroyed with it, whether through deleteLater or because the covered window is destroyed. Qt removes a destroyed filter object from the objects it watches, so no explicit removeEventFilter is needed. The dialog is held in a QPointer, because it can be deleted while the overlay is still alive, and the filter must not touch it then.

Deferred deletion leaves one trap. After closeWindow, the old overlay and its follower exist until the event loop handles deleteLater. If the dialog is shown over B in that interval and A moves, the old follower would pull the dialog back over A. The follower therefore acts only while its overlay is not hidden. isHidden is the right test rather than isVisible, because it reports the explicit hide on the overlay itself and does not depend on whether the parent is on screen.

The placement at show time and the placement on a later event must give the same result, so both go through placeOver. It sets the overlay to the window's rect, which equals the present (0, 0, width, height), and centres the dialog with the same integer arithmetic as today. The dialog has to have its final size before it is centred, so fitToContents comes before placeOver, and raising and showing the overlay follow. The centring on the primary screen uses the same expression, so it can share centreAt.

The check for a stale overlay belongs after the block that turns a hidden parent into nullptr. At that point parentWindow is the window that will really be covered, or null, and comparing it with overlay_->parentWidget() handles another window, no window and a hidden window in one condition. When the dialog is shown again over the same visible window, the parents match and the overlay is reused as before. The hide, deleteLater and reset sequence from closeWindow is what this case needs too, so it becomes takeAway, and both places call it. I keep deleteLater rather than an immediate delete, since a close is probably often triggered from within event handling.

There is no recursion to fear: the filter resizes a child of the covered window and moves the dialog, and neither changes the covered window's own geometry. The filter passes its result through QObject::eventFilter, so the window still receives its events. I do not refit the dialog on these events, because its size depends on its contents and not on the parent.

A test should show the dialog over a visible parent, resize the parent, and check that overlay()->geometry() equals the parent's rect and that the dialog has moved to the new centre. A move of the parent deserves the same check on the dialog's position. Another test should show the dialog over one window and then over a second, and expect overlay()->parentWidget() to be the second and the first overlay to be hidden. A following call with nullptr should leave overlay() null. Finally, moving the first window before deferred deletion has run should leave the dialog where it is.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
@@ -15,6 +16,48 @@
   static QPointer<QWidget> window;
   return window;
 }
+
+void centreAt(QWidget* dialog, const QPoint& centre) {
+  dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
+}
+
+// Fits the overlay to the window it covers and centres the dialog over that window.
+void placeOver(const QWidget* window, QWidget* overlay, QWidget* dialog) {
+  overlay->setGeometry(window->rect());
+  centreAt(dialog, window->mapToGlobal(window->rect().center()));
+}
+
+void takeAway(QPointer<ViewTransparent>& overlay) {
+  if (overlay) {
+    overlay->hide();
+    overlay->deleteLater();
+    overlay = nullptr;
+  }
+}
+
+// Keeps the overlay and the dialog in place while the covered window moves or changes size.
+// Belongs to the overlay and goes away with it.
+class WindowFollower : public QObject {
+ public:
+  WindowFollower(QWidget* window, QWidget* overlay, QWidget* dialog)
+      : QObject(overlay), window_(window), overlay_(overlay), dialog_(dialog) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool placeChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // A hidden overlay only awaits deletion; the dialog may be over another window by now.
+    if (placeChanged && dialog_ && !overlay_->isHidden()) {
+      placeOver(window_, overlay_, dialog_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QWidget* overlay_;
+  QPointer<QWidget> dialog_;
+};
 }  // namespace
 
 coreWindow::coreWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -35,20 +78,23 @@
   if (parentWindow && !parentWindow->isVisible()) {
     fitToContents();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+      centreAt(this, screen->availableGeometry().center());
     }
     parentWindow = nullptr;
+  }
+  // An overlay from an earlier show may sit on a window that the dialog now leaves.
+  if (overlay_ && overlay_->parentWidget() != parentWindow) {
+    takeAway(overlay_);
   }
   if (parentWindow) {
     if (!overlay_) {
       overlay_ = new ViewTransparent(parentWindow);
+      new WindowFollower(parentWindow, overlay_, this);
     }
-    overlay_->setGeometry(0, 0, parentWindow->width(), parentWindow->height());
+    fitToContents();
+    placeOver(parentWindow, overlay_, this);
     overlay_->raise();
     overlay_->show();
-    fitToContents();
-    const QPoint centre = parentWindow->mapToGlobal(parentWindow->rect().center());
-    move(centre - QPoint(width() / 2, height() / 2));
   }
   show();
   raise();
@@ -75,11 +121,7 @@
   closingOnPurpose_ = true;
   hide();
   closingOnPurpose_ = false;
-  if (overlay_) {
-    overlay_->hide();
-    overlay_->deleteLater();
-    overlay_ = nullptr;
-  }
+  takeAway(overlay_);
 }
 
 void coreWindow::reject() {}
